Every reload of VZPageControl throws away the whole row of marks and builds it again, even when just the count, the distance or nothing at all has changed. Setting the alignment reloads too, so screens pay for it repeatedly, and any action running on a mark is lost. While the tint image stays on the same texture, a reload should keep the marks that are still needed, give them the current picture and place, and add or remove just the difference at the end of the row. The resulting picture, count and positions must stay as they are today.

At present reload() starts by calling removeFromParentAndCleanup(true) on m_marks and setting it to nullptr. addMarks() then always begins from nothing: it loads a sprite, creates a new SpriteBatchNode on that sprite's texture, and fills it with m_PageNum sprites. No path through these two functions lets a mark survive.

The existing comment justifies this by saying that image, count and spacing may all have changed. That is true, but none of those changes requires a whole new row of sprites while the texture stays the same. A new spacing is a setPosition call, a new count affects the end of the row, and a new image on the same texture is a setDisplayFrame call. Only a different texture really forces a new batch, because a SpriteBatchNode is a parent for sprites of one texture.

The cost matters because reloads are frequent. The header documents setPageControlAlignment as storing and reloading, and the role item view and presenter both call it on their star rows. Each of those calls rebuilds every star, whether or not the image or the count has changed.

Take five marks with a distance of 5 and reload with nothing changed. Today that removes five sprites and their batch, calls createSpriteByFileName five times, and ends with marks at 0, 20, 40, 60 and 80. After the change the image is loaded once, to learn its texture and frame. The same five sprites are then re-skinned and put at the same five positions.

Now let m_PageNum go from 5 to 3 with the same image. The present code destroys five marks and creates three. The new code removes the last two and keeps the other three at 0, 20 and 40. Going from 3 back to 5, it loads the picture once and creates two more marks, which is three calls to createSpriteByFileName instead of five.

The same comment in reload() already describes the model I want: the highlight sprite survives reloads and only gets a new picture. I apply that to the marks. I prefer it to remembering the last image, count and distance and skipping the work when they match. That would need new members in the header, and it would miss the case where a frame name stays the same while the frame behind it changes.

For the same reason I do not compare the old picture with the new one. Every kept mark simply receives the frame of the freshly loaded sprite. Calling setDisplayFrame on a handful of sprites is cheap, and it leaves no question about whether rectangle, rotation and trim offset were all compared. One frame object serves the whole row.

Whether the row can be kept is decided by the batch itself. A dynamic_cast of m_marks to SpriteBatchNode handles three situations at once: no row yet, a plain Node left over from a reload without a texture, and a real batch. Only a batch whose getTexture() equals the new picture's texture is reused. In the other cases the old row is removed and a new one is created as today, including the log message and the plain Node fallback.

If the tint image cannot be loaded, the row must not keep showing its old marks. Today that case gives an empty plain Node, since the loop breaks on its first sprite. A null picture therefore takes the replacing branch, and the result is the same empty node with the same message.

A count of zero or less also needs care, because getChildrenCount() is unsigned and a negative m_PageNum would turn into a huge number in a direct comparison. I clamp the count to 0 before trimming, so the row is emptied and the batch stays. The loop that adds marks then does nothing, as it does now. Marks are removed from the back because the children list keeps no gap at its end, and because the front marks then keep their indices.

When the row is empty, the loaded picture itself becomes the first mark, as now. Otherwise it only supplies the frame and is not added to the row. New marks still come from createSpriteByFileName. Anchor and position are set in one pass over all the children after the additions, so kept and new marks cannot end up placed by different rules. The mark width that reload() reads afterwards comes from the first child, which by then has the new frame and so the new content size.

There is one difference that a caller can notice. getMarks() can now return the same node after a reload, and the kept sprites are the same objects, so their actions continue. A tint or scale that someone had put on a mark would also survive, where today a reload wipes it. I consider that acceptable, because the control never sets those properties on its marks, but any code that decorates marks through getMarks() still has to be checked for it.

A test should hold the first mark's pointer across a reload, change the count from 5 to 3 and back to 5, and check the pointer, the number of children and the positions each time. It should also change the distance and check that the kept marks move. Another case should switch to an image on another texture and expect a batch on that texture with the right count. A last one should set the count to 0 and expect an empty row that fills again once the count is raised.

@@ -1,9 +1,9 @@
 /*
  * Draws a row of equal marks with one highlight sprite above them. The image, count and distance
- * setters only store values; reload turns them into nodes by replacing the marks, creating or
- * re-skinning the highlight, and then shifting the content layer. Marks and highlight both hang
- * under that layer, so alignment moves them together and setCurrentPage needs only the mark
- * spacing.
+ * setters only store values; reload turns them into nodes by bringing the row of marks up to
+ * date, creating or re-skinning the highlight, and then shifting the content layer. The row is
+ * built anew only when its texture changes. Marks and highlight both hang under the content
+ * layer, so alignment moves them together and setCurrentPage needs only the mark spacing.
  */
 #include "game/ui/views/VZPageControl.h"
 
@@ -16,6 +16,40 @@
 namespace {
 
 const unsigned int kMarkCapacity = 29;
+
+// False for no row at all and for the plain node that stands in when there is no texture.
+bool isBatchedOn(engine::Node* row, engine::Texture2D* texture)
+{
+    engine::SpriteBatchNode* batch = dynamic_cast<engine::SpriteBatchNode*>(row);
+    return batch && batch->getTexture() == texture;
+}
+
+// Takes marks off the end until at most count are left; a negative count empties the row.
+void trimRow(engine::Node* row, int count)
+{
+    const unsigned int wanted = count > 0 ? count : 0;
+    while (row->getChildrenCount() > wanted) {
+        row->removeChild(row->getChildren().back(), true);
+    }
+}
+
+void reskinRow(engine::Node* row, engine::SpriteFrame* frame)
+{
+    for (engine::Node* mark : row->getChildren()) {
+        static_cast<engine::Sprite*>(mark)->setDisplayFrame(frame);
+    }
+}
+
+// Puts the left edge of each mark at its index times the spacing.
+void placeRow(engine::Node* row, float spacing)
+{
+    int index = 0;
+    for (engine::Node* mark : row->getChildren()) {
+        mark->setAnchorPoint(engine::Point(0, 0.5f));
+        mark->setPosition(engine::Point(index * spacing, 0));
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -52,12 +86,8 @@
 
 void VZPageControl::reload()
 {
-    // The old marks go first, since image, count and spacing may all have changed. The highlight
-    // sprite survives reloads and only gets a new picture.
-    if (m_marks) {
-        m_marks->removeFromParentAndCleanup(true);
-        m_marks = nullptr;
-    }
+    // Image, count and spacing may all have changed. Marks that are still needed survive while
+    // the texture stays the same; the highlight sprite always survives. Both get a new picture.
     addMarks();
     placeCurrentSprite();
     float markWidth = m_marks && !m_marks->getChildren().empty() ? m_marks->getChildren()[0]->getContentSize().width : 0;
@@ -66,23 +96,32 @@
 
 void VZPageControl::addMarks()
 {
-    engine::Sprite* first = createSpriteByFileName(m_tintImage);
-    // Batched on the texture the marks really use, which may be an atlas of a sprite frame.
-    m_marks = first ? engine::SpriteBatchNode::createWithTexture(first->getTexture(), kMarkCapacity) : nullptr;
-    if (!m_marks) {
-        Log::sharedLog()->logInfo(3, "VZPageControl: no texture for %s", m_tintImage.c_str());
-        m_marks = engine::Node::create();
+    engine::Sprite* picture = createSpriteByFileName(m_tintImage);
+    if (picture && isBatchedOn(m_marks, picture->getTexture())) {
+        trimRow(m_marks, m_PageNum);
+        reskinRow(m_marks, picture->displayFrame());
+    } else {
+        if (m_marks) {
+            m_marks->removeFromParentAndCleanup(true);
+        }
+        // Batched on the texture the marks really use, which may be an atlas of a sprite frame.
+        m_marks = picture ? engine::SpriteBatchNode::createWithTexture(picture->getTexture(), kMarkCapacity) : nullptr;
+        if (!m_marks) {
+            Log::sharedLog()->logInfo(3, "VZPageControl: no texture for %s", m_tintImage.c_str());
+            m_marks = engine::Node::create();
+        }
+        m_content->addChild(m_marks);
     }
-    m_content->addChild(m_marks);
-    for (int i = 0; i < m_PageNum; ++i) {
-        engine::Sprite* mark = i == 0 ? first : createSpriteByFileName(m_tintImage);
+    // Only the missing marks are made; in an empty row the loaded picture is the first of them.
+    for (int i = static_cast<int>(m_marks->getChildrenCount()); i < m_PageNum; ++i) {
+        engine::Sprite* mark = i == 0 ? picture : createSpriteByFileName(m_tintImage);
         if (!mark) {
             break;
         }
-        mark->setAnchorPoint(engine::Point(0, 0.5f));
-        mark->setPosition(engine::Point(i * spacing(), 0));
         m_marks->addChild(mark);
     }
+    // Kept marks move too, since the distance may have changed.
+    placeRow(m_marks, spacing());
 }
 
 void VZPageControl::placeCurrentSprite()
